The handle checks cover mixed-chat naming only through bubblePageHtml. Nothing there checks that VBBubbleViewMgr's setMixedChats reaches the pages a reader sees, so a page of several chats could lose its chat names unnoticed. Please cover the default, switching it on and off, that switching alone leaves the shown page as it is, and that a mixed list's second page names its chats too.

The check at the end of the nameChats part sets mixed.nameChats to true, passes mixed directly to bubblePageHtml, and compares the handles with four texts. That proves the page function honours the option. It says nothing about the reading pane, where the option is held by VBBubbleViewMgr and set through setMixedChats. If the manager stopped passing its options on when it builds a page, this comparison would still pass, and a page of mixed chats would no longer say whose message is whose.

I want the manager checked against the same expectation as the page function, so the four handle texts become a list called named that both comparisons use. Staying inside handlesAndClock makes sense because the messages in all and the handles helper are already there. A separate test would have to rebuild the chats and either duplicate the helper or move it. The function's comment describes only the two ways of naming and how times are written, so it also needs a sentence about the manager's switch.

The inputs are simple. For all on page 1, the present comparison expects Anna, To Anna, Bob · Hikers and To Hikers when mixed is passed. A fresh manager given the same list should produce the single handle Bob, because a page of one chat names senders in groups only. After setMixedChats(true) and another showBubble(all), it should produce the four texts in named. After setMixedChats(false) and a further showBubble(all), it should be back to Bob alone, which rules out a switch that only ever turns on.

Two edge cases deserve their own checks. The first is timing: setMixedChats only assigns the option and is documented as applying to the next lists, so calling it must neither load a page nor change the one on show. I compare pageLoads() and the handles right after the call. The second is paging. A page holds 50 messages, so I put 48 messages to Anna in front of the four in all, which gives 52. Page 2 then holds the last two, and after nextPage() its handles should be Bob · Hikers and To Hikers, which is named.mid(2). This catches a manager that uses the option for the first page of a list but not for later ones.

The 48 extra messages are dated one minute apart before kDay, so the longer list stays in time order, and their text does not matter. I do not check what happens when the option changes and the reader then turns a page of the old list, because the documented promise covers only the next lists and a test should not fix behaviour beyond that. The clock checks that follow use fromAnna and one, and neither is altered here. No production code has to change, since the manager already offers everything these checks call.

@@ -269,7 +269,8 @@
 
     // A page of one chat names senders in groups only; a page of every chat
     // names each bubble's chat (one's own "To" it). The view's times are
-    // written as the message list writes them, the export's as before.
+    // written as the message list writes them, the export's as before. The
+    // manager names chats in the lists shown after setMixedChats(true).
     void handlesAndClock()
     {
         ExportTestData t;
@@ -297,9 +298,36 @@
         mixed.nameChats = true;
         // With nameChats, each bubble names its chat. Received ones show the sender, with the
         // group added after a middle dot; sent ones show To and the chat.
-        QCOMPARE(handles(bubblePageHtml(all, 1, mixed)),
-                 (QStringList{QStringLiteral("Anna"), QStringLiteral("To Anna"),
-                              QString::fromUtf16(u"Bob \u00B7 Hikers"), QStringLiteral("To Hikers")}));
+        const QStringList named{QStringLiteral("Anna"), QStringLiteral("To Anna"),
+                                QString::fromUtf16(u"Bob \u00B7 Hikers"), QStringLiteral("To Hikers")};
+        QCOMPARE(handles(bubblePageHtml(all, 1, mixed)), named);
+
+        // The manager takes its lists for one chat until told otherwise.
+        VBBubbleViewMgr mgr;
+        mgr.showBubble(all);
+        QCOMPARE(handles(mgr.pageHtml()), QStringList{QStringLiteral("Bob")});
+        // The switch is for the next lists: by itself it leaves the shown page alone.
+        const int loads = mgr.pageLoads();
+        mgr.setMixedChats(true);
+        QCOMPARE(mgr.pageLoads(), loads);
+        QCOMPARE(handles(mgr.pageHtml()), QStringList{QStringLiteral("Bob")});
+        mgr.showBubble(all);
+        QCOMPARE(handles(mgr.pageHtml()), named);
+
+        // Later pages of a mixed list name their chats too: with 48 messages in front, page 2
+        // holds the two group messages.
+        QList<_ViberMsg*> longer;
+        for (int i = 0; i < 48; ++i)
+            longer << t.msg(t.single, MSG_TYPE_TEXT, ExportTestData::kDay - 60 * (48 - i), QStringLiteral("m"), MSG_STATE_SENT);
+        longer << all;
+        mgr.showBubble(longer);
+        mgr.nextPage();
+        QCOMPARE(mgr.currentPage(), 2);
+        QCOMPARE(handles(mgr.pageHtml()), named.mid(2));
+
+        mgr.setMixedChats(false);
+        mgr.showBubble(all);
+        QCOMPARE(handles(mgr.pageHtml()), QStringList{QStringLiteral("Bob")});
 
         const QDateTime when = dtFromTimestamp(fromAnna->date);
         // The view writes times in the system locale's short format, which varies between
